The test that compares fetched records with records read whole checks the stored types in the last record only. A number of the wrong type in any earlier record passes as equal, and a null in the last record hides its field's type. If the whole reading comes back empty, the check reads past its end. Types should be compared in every record, and a failure should say where they differ.

The test ends with two comparisons of the readings and a check of one text's length. `EXPECT_EQ(fetched, whole)` compares the values of all records, and as the comment below it says, comparing variants can treat numbers of different types as equal. The loop after it exists to close that gap, but it looks only at `fetched.last()` and `whole.last()`. The type check therefore covers one record of the 2000 that `ASSERT_EQ(fetched.size(), 2000)` requires, although the comment above the test speaks of every value of a fetched record.

Suppose a field of the tenth record holds `QVariant(5)` in `fetched` and `QVariant(5.0)` in `whole`, while the last record agrees. Today the value comparison treats 5 and 5.0 as equal, the loop never reaches the tenth record, and the test passes. With every record compared, the assertion fails and names record 10, the field index and the two type names, `int` and `double`. Nulls weaken the present check as well: if a field is null in the last record, both variants probably have no type at all, so comparing them says nothing about what that field holds elsewhere.

The loop also has a fault of its own. `EXPECT_EQ(fetched, whole)` is not fatal, and only the size of `fetched` is asserted. If the second reading is empty, the test reports the difference and then calls `whole.first()` on an empty list, which is undefined behaviour and can bring down the test program instead of leaving a plain failure. The new check compares the number of records first, and the number of fields in each record before indexing into it. For 2000 records against none it returns a failure that gives both counts.

I put the comparison in a function, `sameTypes`, that returns `::testing::AssertionResult`, and stop at the first difference. Nesting the existing `EXPECT_EQ` in a second loop would be shorter, but a wrongly typed column would then produce up to 2000 nearly identical failures, and the message would still need the record number added. An `AssertionResult` gives one message with the position in it. Type names go through gtest's streaming, which prints a null pointer safely, so a variant without a type does no harm in the message. Record numbers count from 1, as `RecNo` does, and field indexes stay zero-based as in the present message.

The value comparison stays, because equal types do not imply equal values, and so does the check that the first field of the last record is cut to 3 characters. I expect the wider check to hold for the program as it is: the dataset keeps its records in typed columns whose kind presumably follows from the field, so both readings should yield the same type in each column. What the test now pins down is that this holds for the records that came with the opening as well as for those fetched later.

@@ -156,6 +156,29 @@
     EXPECT_GT(listener.fetched, 1);
     EXPECT_EQ(numbers.FetchRecords(10), 0);
     EXPECT_EQ(listener.changed, 0);
+}
+
+// Whether two readings of the same records hold values of the same types throughout. The first
+// difference is reported with its place, records counted from 1 as RecNo does.
+::testing::AssertionResult sameTypes(const QList<QVariantList>& fetched,
+                                     const QList<QVariantList>& whole) {
+    if (fetched.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << fetched.size() << " records against " << whole.size();
+    for (qsizetype row = 0; row < fetched.size(); ++row) {
+        const QVariantList& one = fetched[row];
+        const QVariantList& other = whole[row];
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure() << "record " << row + 1 << ": " << one.size()
+                                                 << " fields against " << other.size();
+        for (qsizetype field = 0; field < one.size(); ++field) {
+            if (one[field].metaType() != other[field].metaType())
+                return ::testing::AssertionFailure()
+                       << "record " << row + 1 << ", field " << field << ": "
+                       << one[field].typeName() << " against " << other[field].typeName();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every value of a fetched record as the record would hold it had it come with the opening.
@@ -206,9 +229,9 @@
     ASSERT_EQ(fetched.size(), 2000);
     EXPECT_EQ(fetched, whole);
     // Comparing variants can treat numbers of different types as equal, so the stored types are
-    // compared separately. The last record is used because it was fetched after the opening.
-    for (int i = 0; i < int(whole.first().size()); ++i)
-        EXPECT_EQ(fetched.last()[i].metaType(), whole.last()[i].metaType()) << "field " << i;
+    // compared separately. Every record counts, since a null in one says nothing of its field.
+    EXPECT_TRUE(sameTypes(fetched, whole));
+    // The last record was fetched after the opening, and its text is cut to the field's size.
     EXPECT_EQ(fetched.last()[0].toString().size(), 3);
 }
 
